A delay set with `fake_hold` only takes effect for transport operations that return nothing but a result. Sends, receives, `tvlink_receive_reply` and `tvlink_open_p2p` ignore it and return at once, so a test cannot act while one of them is under way. The delay should apply to every operation, with the call already recorded and readable during the wait, and any received data delivered when the wait ends.

`Plain` is the only path that looks in `holds`. It records the call, takes the outcome, reads the hold under the lock, and sleeps once the lock is released. `Send`, `Receive`, `tvlink_open_p2p` and `tvlink_receive_reply` each take a `lock_guard`, record, call `Next` and return without consulting `holds`. `fake_hold` promises a wait for every later call of the operation, so a hold on one of these four paths is accepted and then silently does nothing. That is a poor property for a test aid, because a test that expects an overlap could pass without ever creating one.

I want a single helper, `Hold`, that takes the operation and the caller's lock, reads the duration, unlocks and then sleeps. That keeps the two properties `Plain` has now: the duration is read under the same lock as the outcome, so a reset during the wait does not alter a call in progress, and the test thread can still read the recorded calls meanwhile. Sleeping inside `Next` would be shorter, but `Next` runs with the mutex held, so the test would block on the very calls it wants to inspect. The callers therefore need a `unique_lock` in place of the `lock_guard`, and `Plain` can use the same helper instead of its inner scope.

The order matters for the operations that write something back. I place the wait directly after `Next`, so the receive buffer, the reply word and value, and the relay open's out value are filled in only when the wait is over, as with data that arrives late. Those writes then happen without the mutex, which is fine: they read a local `Outcome` and go to memory the caller owns. In `Send` the bytes and `data_length` are stored before the wait, so a test can read them while the send is still held. The `call` reference there must not be used after the unlock, since another thread may grow `calls`, and nothing after that point uses it.

Take a hold of 200 ms on `kFakeReceiveReply` with a scripted result of 1 and value 7. Today `tvlink_receive_reply` writes 7 and returns immediately. With the helper, the call is recorded, roughly 200 ms pass with the mutex free, and then 7 is written and 1 returned. With a scripted result of 0 it waits just as long and still leaves word and value untouched. Without a hold, or with one of 0, there is no sleep, as in `Plain` now.

Existing tests hold `kFakePrepareP2p` and `kFakeSendCommand`, which probably both run through `Plain`, so they should see the same timing as before. A new test should hold a receive on a second thread, wait until `fake_call_count` reaches 1, call `fake_reset` during the wait, and check that the scripted bytes still arrive. A held block send whose bytes can be read before it returns would cover the other direction.

@@ -65,6 +65,17 @@
   return outcome;
 }
 
+// Waits as long as the hold set for the operation, if any. The hold is read under the caller's
+// lock, together with the outcome, so a reset during the wait does not change this call. The lock
+// is released on return, held or not: nothing guarded by it may be used afterwards.
+void Hold(int32_t op, std::unique_lock<std::mutex>& lock) {
+  const auto found = holds.find(op);
+  const int32_t hold = found != holds.end() ? found->second : 0;
+  // Outside the lock, so that the test reads the calls meanwhile.
+  lock.unlock();
+  if (hold > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+}
+
 int64_t Address(const void* pointer) {
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer));
 }
@@ -72,20 +83,24 @@
 // The bytes are copied during the call, as the caller may reuse its buffer afterwards. With a null
 // buffer or a length of 0 or less, data_length is 0 while args still show the length passed.
 int32_t Send(int32_t op, const void* buffer, int32_t length) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   RecordedCall& call = Record(op, {Address(buffer), length});
   if (buffer != nullptr && length > 0) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     call.data.assign(bytes, bytes + length);
   }
   call.call.data_length = static_cast<uint32_t>(call.data.size());
-  return Next(op).result;
+  const int32_t result = Next(op).result;
+  Hold(op, lock);
+  return result;
 }
 
 int32_t Receive(int32_t op, void* buffer, int32_t length, int32_t timeout_ms) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   Record(op, {Address(buffer), length, timeout_ms});
   const Outcome outcome = Next(op);
+  // Before the buffer is written: held data arrives at the end of the wait.
+  Hold(op, lock);
   // A failed receive leaves the buffer as it was. On success it is zeroed first: 3 scripted bytes
   // into a length of 8 give those 3 and five zeros, and 12 scripted bytes are cut to 8.
   if (outcome.result != 0 && buffer != nullptr && length > 0) {
@@ -98,19 +113,12 @@
   return outcome.result;
 }
 
-// Shared path of the operations that give back nothing but a result. The hold is read under the
-// lock together with the outcome, so a reset during the wait does not change this call.
+// Shared path of the operations that give back nothing but a result.
 int32_t Plain(int32_t op, std::initializer_list<int64_t> args) {
-  int32_t result = 0;
-  int32_t hold = 0;
-  {
-    std::lock_guard lock(mutex);
-    Record(op, args);
-    result = Next(op).result;
-    if (const auto found = holds.find(op); found != holds.end()) hold = found->second;
-  }
-  // Outside the lock, so that the test reads the calls meanwhile.
-  if (hold > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+  std::unique_lock lock(mutex);
+  Record(op, args);
+  const int32_t result = Next(op).result;
+  Hold(op, lock);
   return result;
 }
 
@@ -198,9 +206,10 @@
 // Does not go through Plain, because it needs the outcome's value as well as its result.
 int32_t tvlink_open_p2p(uint32_t relay_address, uint16_t port, int32_t link_value,
                         uint32_t device_id, int32_t* out) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   Record(kFakeOpenP2p, {relay_address, port, link_value, device_id, Address(out)});
   const Outcome outcome = Next(kFakeOpenP2p);
+  Hold(kFakeOpenP2p, lock);
   // Written even when the result is 0, so a script can pair a failure with an out value.
   if (out != nullptr) *out = static_cast<int32_t>(outcome.value);
   return outcome.result;
@@ -214,9 +223,10 @@
 }
 
 int32_t tvlink_receive_reply(uint16_t* word, uint32_t* value, int32_t timeout_ms) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   Record(kFakeReceiveReply, {timeout_ms});
   const Outcome outcome = Next(kFakeReceiveReply);
+  Hold(kFakeReceiveReply, lock);
   // Unlike the out value of open_p2p, word and value stay untouched on failure. Either pointer may
   // be null.
   if (outcome.result != 0) {
